A menu item whose caption is longer than the MENU_CAPTION column gets no usable entry in the access-control tree. The catalogue keeps the caption cut to the column's width, while the page searches with the whole caption. The node is therefore treated as having no catalogue row, and its rights cannot be shown or changed. The same row is also written again at every opening although nothing in the menu changed. Such items should behave like any other item and be catalogued with the caption cut to the column's width. The tree should still show the whole caption.

The page ties a tree node to its catalogue row through two values, the component name and the caption. CatalogueIdOf looks up MENU_NAME and MENU_CAPTION together, taking the caption straight from node->Text(). The node's text is what AddMenuNode computes from the menu item, without ampersands and dots but otherwise at full length. The database side has a limit that this text does not know about: a text field cuts a longer text to its width, counted in characters, when SetAsString is called.

The two sides therefore disagree as soon as a caption exceeds the width. Lookup compares whole values exactly, so the full text never equals the cut one. The lookup gives null and CatalogueIdOf returns 0, which means "no catalogue row". The node then ends up in the asNoCatalogue state, even though a row with the right name is in qryProgs. For an administrator this is a menu item whose rights cannot be managed, with no message saying why.

SyncMenuItem has the same mismatch in a quieter form. It finds the row by name alone, so it does find it, and then compares stored.AsString() with the full caption. They differ, so it edits the row, assigns the full caption, which the field cuts again, and posts a row identical to the one before. This happens at every opening of the window, because the comparison can never succeed.

Take a MENU_CAPTION ten characters wide and an item captioned "Monthly sales report". The row holds "Monthly sa". Under the present lines SyncMenuItem compares "Monthly sa" with the twenty-character text, finds a difference and posts "Monthly sa" once more, and CatalogueIdOf searches for the twenty-character text and returns 0. With the new lines both functions first reduce the caption to "Monthly sa". The comparison then finds no difference, nothing is posted, and the lookup returns the row's MENU_ID.

The cure is to compare like with like: whatever is stored, compared or searched as MENU_CAPTION first takes the form the column can hold. I put that rule into one small file-local function, StoredCaption, which receives the field and the caption. The width comes from the field's Size(), not from a constant, because the width belongs to the schema and can be overridden on the field. A Size() of 0 means no limit, and in that case the caption comes back untouched. Captions that fit also come back untouched, so ordinary menus see the same values as today.

The cut has to count characters and not bytes, since the field counts its width that way and captions are UTF-8. With the same width of ten, "Relatório mensal" must become "Relatório " with its trailing blank, which is ten characters in eleven bytes. A plain substr(0, 10) would give nine characters and miss the row again. The function therefore counts only bytes that start a code point, meaning those that are not continuation bytes, and stops in front of the first one past the width. It never splits a character, and it does not trim the blank, because the field does not promise to trim either.

The simplest alternative is to look the row up by MENU_NAME alone. That would change more than this problem needs: when one name is met twice in a walk with different captions, the catalogue keeps only the caption met last, and today just the node with that caption matches the row. Dropping the caption from the key would make both nodes match. Another option is to shorten the text in AddMenuNode before the node is created, but then the tree would show a truncated caption for no benefit. So the node keeps the whole text and only the catalogue values are cut.

New items need the same treatment. SyncMenuItem hands the caption on either to newItems_, to be written after the walk, or to CatalogueNewItem. What the data module does with an overlong caption there still has to be checked; an engine that enforces the width would probably refuse the row. Passing the cut caption in both branches, and also when a repeated name replaces a waiting caption, removes the question. If an engine has let a whole overlong caption into the table, the next opening finds it different from the cut one and stores the cut one, and after that it stays stable.

I leave the component name alone. It is the item's identity, the value by which the row is located and remembered in namesMet_, and two long names cut to a common beginning would share one row of rights. A caption is only display text, so shortening it carries no such risk.

A test should open the window on a menu with a caption wider than the column and check that the node's state is asDenied and not asNoCatalogue, and that node->Text() is still the whole caption. A second opening should post nothing to qryProgs, which a BeforePost handler can count. A caption with an accented letter before the cut, one exactly as long as the width, and one a single character longer pin the counting.

@@ -4,9 +4,10 @@
 //
 // Node states live in the tree only (the node's image index); Apply is the
 // one way they reach the database. A node's catalogue row is the qryProgs
-// row with the node's name and text; the lookups are keyed (hash indexes of
-// the datasets), so loading a subject costs a constant amount per node
-// whatever the size of the rights tables.
+// row with the node's name and the node's text as MENU_CAPTION keeps it (cut
+// to the column's width); the lookups are keyed (hash indexes of the
+// datasets), so loading a subject costs a constant amount per node whatever
+// the size of the rights tables.
 #include <algorithm>
 #include <any>
 #include <functional>
@@ -84,6 +85,21 @@
 }
 
 int StateOf(const TTreeNode* node) { return node->ImageIndex(); }
+
+// `caption` as the catalogue's caption field `field` keeps it: a text longer
+// than the field's width is cut to the width. The width counts characters
+// (UTF-8 code points), not bytes; 0 is no limit.
+std::string StoredCaption(const TField& field, const std::string& caption) {
+  const int width = field.Size();
+  if (width <= 0) return caption;
+  int characters = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const bool startsCharacter = (static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > width) return caption.substr(0, i);
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -203,6 +219,7 @@
 
 // An item is known by its component name; one without a name cannot be
 // catalogued and gets no node: its sub-items hang under its parent's node.
+// The node shows the whole caption, also when the catalogue keeps it cut.
 TTreeNode* TUsersAdministration::AddMenuNode(TTreeNode* parent, TMenuItem* item) {
   if (item->Name().empty()) return parent;
   const std::string text = RemoveChar(RemoveChar(item->Caption(), '&'), '.');
@@ -212,27 +229,30 @@
   return node;
 }
 
+// The caption is compared and stored as its column keeps it: one too long
+// for the column would otherwise differ from its row at every opening.
 void TUsersAdministration::SyncMenuItem(const std::string& name, const std::string& caption) {
   TUsers& dm = *Users;
+  TField& stored = dm.qryProgs.FieldByName("MENU_CAPTION");
+  const std::string kept = StoredCaption(stored, caption);
   if (dm.qryProgs.Locate("MENU_NAME", Value(name))) {
-    TField& stored = dm.qryProgs.FieldByName("MENU_CAPTION");
-    if (stored.AsString() != caption) {
+    if (stored.AsString() != kept) {
       dm.qryProgs.Edit();
-      stored.SetAsString(caption);
+      stored.SetAsString(kept);
       dm.qryProgs.Post();
     }
   } else if (newItems_ != nullptr) {
     // Met again in the same walk: one row, with the caption met last, as an
     // update of the row stored at the first meeting would leave it.
     if (namesMet_.count(name) == 0) {
-      newItems_->push_back({name, caption});
+      newItems_->push_back({name, kept});
     } else {
       auto same = std::find_if(newItems_->begin(), newItems_->end(),
                                [&](const TUsers::TCatalogueItem& item) { return item.Name == name; });
-      if (same != newItems_->end()) same->Caption = caption;
+      if (same != newItems_->end()) same->Caption = kept;
     }
   } else {
-    CatalogueNewItem(name, caption);
+    CatalogueNewItem(name, kept);
   }
   namesMet_.insert(name);
 }
@@ -292,9 +312,12 @@
     if (dm.qryProgs.Locate("MENU_ID", Value(menuId))) dm.qryProgs.Delete();
 }
 
+// The node holds the whole caption, its row the caption cut to the column's
+// width: the row is searched with the caption it can hold.
 int TUsersAdministration::CatalogueIdOf(const TTreeNode* node) {
-  const Value id = Users->qryProgs.Lookup("MENU_NAME;MENU_CAPTION", {Value(NodeName(node)), Value(node->Text())},
-                                          "MENU_ID");
+  auto& progs = Users->qryProgs;
+  const std::string kept = StoredCaption(progs.FieldByName("MENU_CAPTION"), node->Text());
+  const Value id = progs.Lookup("MENU_NAME;MENU_CAPTION", {Value(NodeName(node)), Value(kept)}, "MENU_ID");
   return id.IsNull() ? 0 : static_cast<int>(id.AsInteger());
 }
 
